The timecode frame quanta tests pass their options as bare numbers: 1, 2, 3, 4 and 6. To see which behaviour a table row covers, a reader has to go back to the comment at the top of the file and take the number apart into bits. A wrong digit would also be easy to miss in review. Make the options readable where they are used, in the terms the library itself uses for them. The tests must still check the same inputs against the same expected results, and the opening comment must match.

The conversion functions take an options argument made of bits, and these tests write it as a plain number. The opening comment serves as the key: 1 selects drop frame, 2 wraps at 24 hours, and 4 added to 2 lets a negative time stand. That explanation is far from the table rows that need it, and a row such as {-1, 30, 6, ...} says nothing by itself about which two behaviours it combines.

The cost is highest in the frame-to-label table, because three integers of different meaning sit side by side there. In {1800, 30, 1, {0, 1, 0, 2}} the 1 after the 30 is an option bit, while the 1 inside the braces is a minute. Three rows share frame -1 and quanta 30 and differ only in the option values 2, 6 and 3, so the whole point of having three rows rests on the least readable field.

The library already has names for these bits. kCMTimeCodeFlag_DropFrame is 1, kCMTimeCodeFlag_24HourMax is 2 and kCMTimeCodeFlag_NegTimesOK is 4, all of type uint32_t, and they are declared in the header that defines CVSMPTETime. The tests already use that type through the conversion header, so no further include is needed. I write combinations with the bitwise OR, so 3 becomes kCMTimeCodeFlag_DropFrame | kCMTimeCodeFlag_24HourMax and 6 becomes kCMTimeCodeFlag_24HourMax | kCMTimeCodeFlag_NegTimesOK.

I considered short local aliases to keep the rows narrow. They would give the same bits a second set of names, and a search for the library's flag would then miss the rows that exercise it. The full names still leave each row on one line. The one exception is the remark about negative times being allowed, which no longer fits comfortably after its row, so it moves to the line above. An option value of 0 stays a plain 0, since no bit is set and there is nothing to name.

Two rows show that the inputs are unchanged. For frame -1 at quanta 30, the present option value 6 expects hours 0, minutes 0x80, seconds 0 and frames 1, which is a negative time that keeps its sign. The named form is 2 | 4, which is again 6, with the same expected fields. For the same frame, the present value 3 expects 23, 59, 59, 29, and the named form is 1 | 2, again 3. What changes is that the reader can now see that allowing negative times is what separates the first result from the wrapped one.

The round-trip test needs the same treatment in two spots. Its loop runs over {0u, 1u}, which becomes {0u, kCMTimeCodeFlag_DropFrame}; both elements are still unsigned 32-bit values, so the braced list still deduces one element type. The forward conversion ORs in 4, which becomes kCMTimeCodeFlag_NegTimesOK. The conversion back to a frame number still receives options without that bit, exactly as it does today, and I leave that asymmetry alone because changing it would alter what is tested.

The remaining bare values are single calls. The conversion of the smallest int64_t value passes 1, and so do three of the calls in the zero-quanta test. There the other arguments are numbers like 100, 0x10000, 0 and -30, so the name helps to separate the option from the count that makes the call fail. The neighbouring call to smpteTimecodeStructureFromFrameNumber passes true for drop frame rather than a set of option bits, so it stays as it is.

The opening comment has to change too, because a list of numeric meanings would describe values that the tests no longer spell out. I keep the one fact the names do not convey, which is that kCMTimeCodeFlag_NegTimesOK works together with kCMTimeCodeFlag_24HourMax to let a negative time stand. No new case is needed: every assertion keeps its inputs and its expected result, so the existing checks already pin down everything this touches. A slip in naming a flag would probably surface in the -1 rows first, since their expected fields depend directly on the wrap and negative bits.

@@ -2,8 +2,8 @@
  * Checks the conversions between a frame number and an hours, minutes, seconds and frames label,
  * with and without drop-frame counting. Two tests run tables of worked values, one in each
  * direction; another takes numbers to labels and back at each rate of the shared table and
- * compares a second conversion function on the way. In the options, 1 selects drop frame, 2 wraps
- * at 24 hours, and 4 added to 2 lets a negative time stand. A negative time carries 0x80 in its
+ * compares a second conversion function on the way. In the options, kCMTimeCodeFlag_NegTimesOK added
+ * to kCMTimeCodeFlag_24HourMax lets a negative time stand. A negative time carries 0x80 in its
  * minutes.
  */
 #include "media/timecode/TimecodeFrameQuanta.h"
@@ -50,14 +50,15 @@
     // 17984.
     const Case cases[] = {
             {-1, 30, 0, {0, 0x80, 0, 1}},
-            {-1, 30, 2, {23, 59, 59, 29}}, // wraps back from midnight
-            {-1, 30, 6, {0, 0x80, 0, 1}},  // negative times allowed: keeps the sign
-            {-1, 30, 3, {23, 59, 59, 29}},
-            {-1800, 30, 3, {23, 58, 59, 28}},
-            {1800, 30, 1, {0, 1, 0, 2}},
-            {17982, 30, 1, {0, 10, 0, 0}},
-            {17984, 60, 1, {0, 5, 0, 4}},
-            {25 * 86400 + 26, 25, 2, {0, 0, 1, 1}},
+            {-1, 30, kCMTimeCodeFlag_24HourMax, {23, 59, 59, 29}}, // wraps back from midnight
+            // negative times allowed: keeps the sign
+            {-1, 30, kCMTimeCodeFlag_24HourMax | kCMTimeCodeFlag_NegTimesOK, {0, 0x80, 0, 1}},
+            {-1, 30, kCMTimeCodeFlag_DropFrame | kCMTimeCodeFlag_24HourMax, {23, 59, 59, 29}},
+            {-1800, 30, kCMTimeCodeFlag_DropFrame | kCMTimeCodeFlag_24HourMax, {23, 58, 59, 28}},
+            {1800, 30, kCMTimeCodeFlag_DropFrame, {0, 1, 0, 2}},
+            {17982, 30, kCMTimeCodeFlag_DropFrame, {0, 10, 0, 0}},
+            {17984, 60, kCMTimeCodeFlag_DropFrame, {0, 5, 0, 4}},
+            {25 * 86400 + 26, 25, kCMTimeCodeFlag_24HourMax, {0, 0, 1, 1}},
             {25 * 86400 + 26, 25, 0, {24, 0, 1, 1}},
             {90061, 0x10019, 0, {1, 0, 2, 11}}, // only the low 16 bits of the quanta count
     };
@@ -71,7 +72,8 @@
     // The magnitude of this number does not fit in int64_t; the hours must stop at the 16-bit
     // limit and the sign must survive.
     const CVSMPTETime extreme =
-            timecodeForFrameNumberUsingFrameQuanta(std::numeric_limits<int64_t>::min(), 30, 1);
+            timecodeForFrameNumberUsingFrameQuanta(std::numeric_limits<int64_t>::min(), 30,
+                                                   kCMTimeCodeFlag_DropFrame);
     EXPECT_EQ(extreme.hours, std::numeric_limits<int16_t>::max());
     EXPECT_NE(extreme.minutes & 0x80, 0);
 }
@@ -87,14 +89,14 @@
     // A skipped label has no frame of its own and gives the last frame before it: 0:01:00 frames 0
     // and 1 both give 1799.
     const Case cases[] = {
-            {{0, 1, 0, 0}, 30, 1, 1799},
-            {{0, 1, 0, 1}, 30, 1, 1799},
-            {{0, 1, 0, 2}, 30, 1, 1800},
-            {{0, 10, 0, 0}, 30, 1, 17982},
-            {{0, 1, 0, 3}, 60, 1, 3599},
-            {{0, 1, 0, 4}, 60, 1, 3600},
-            {{0, 5, 0, 4}, 60, 1, 17984},
-            {{0, 0x81, 0, 2}, 30, 1, -1800},
+            {{0, 1, 0, 0}, 30, kCMTimeCodeFlag_DropFrame, 1799},
+            {{0, 1, 0, 1}, 30, kCMTimeCodeFlag_DropFrame, 1799},
+            {{0, 1, 0, 2}, 30, kCMTimeCodeFlag_DropFrame, 1800},
+            {{0, 10, 0, 0}, 30, kCMTimeCodeFlag_DropFrame, 17982},
+            {{0, 1, 0, 3}, 60, kCMTimeCodeFlag_DropFrame, 3599},
+            {{0, 1, 0, 4}, 60, kCMTimeCodeFlag_DropFrame, 3600},
+            {{0, 5, 0, 4}, 60, kCMTimeCodeFlag_DropFrame, 17984},
+            {{0, 0x81, 0, 2}, 30, kCMTimeCodeFlag_DropFrame, -1800},
             {{0, 0x80, 0, 1}, 30, 0, -1},
             {{9000, 0, 0, 0}, 60, 0, int64_t(9000) * 3600 * 60}, // no 32-bit overflow
     };
@@ -109,13 +111,14 @@
 TEST(TimecodeFrameQuanta, RoundTripsAtEveryRate)
 {
     for (const auto& rate : test::timecodeRates())
-        for (uint32_t options : {0u, 1u}) {
+        for (uint32_t options : {0u, kCMTimeCodeFlag_DropFrame}) {
             SCOPED_TRACE(rate.name);
             const int32_t q = int32_t(rate.whole);
             // Single steps cross the ten-minute mark at 30 drop frame (17982); long strides then
             // run to 30 hours, past a day.
             for (int64_t n = -20000; n < 3 * 36000 * q; n += (n > 20000 ? 7919 : 1)) {
-                const CVSMPTETime t = timecodeForFrameNumberUsingFrameQuanta(n, q, options | 4);
+                const CVSMPTETime t = timecodeForFrameNumberUsingFrameQuanta(
+                        n, q, options | kCMTimeCodeFlag_NegTimesOK);
                 ASSERT_EQ(frameNumberForTimecodeUsingFrameQuanta(t, q, options), n);
                 if (n >= 0) {
                     // Flags are not compared: without drop frame this function leaves them 0, the
@@ -139,10 +142,10 @@
 TEST(TimecodeFrameQuanta, ZeroQuantaFailsCleanly)
 {
     LogCapture log;
-    EXPECT_EQ(timecodeForFrameNumberUsingFrameQuanta(100, 0x10000, 1).flags, 0u);
-    EXPECT_EQ(frameNumberForTimecodeUsingFrameQuanta(timeOf(1, 2, 3, 4), 0, 1), 0);
+    EXPECT_EQ(timecodeForFrameNumberUsingFrameQuanta(100, 0x10000, kCMTimeCodeFlag_DropFrame).flags, 0u);
+    EXPECT_EQ(frameNumberForTimecodeUsingFrameQuanta(timeOf(1, 2, 3, 4), 0, kCMTimeCodeFlag_DropFrame), 0);
     // A negative count is refused although its low 16 bits are not zero.
-    EXPECT_EQ(frameNumberForTimecodeUsingFrameQuanta(timeOf(1, 2, 3, 4), -30, 1), 0);
+    EXPECT_EQ(frameNumberForTimecodeUsingFrameQuanta(timeOf(1, 2, 3, 4), -30, kCMTimeCodeFlag_DropFrame), 0);
     EXPECT_EQ(smpteTimecodeStructureFromFrameNumber(100, 0, true).flags, 0u);
     // Frame number 0 is also a valid answer, so the log line from each failed call is what tells
     // them apart.
